A style whose `BasedOn` style targets an unrelated or more derived type, such as a `TextBlock` style based on a `Button` style, is built without any comment on the mismatch. Authors should get a diagnostic at the style's node that names both target types and, where there is one, their nearest common type. The style should still be built as it is today.

In `style_from_node`, the two target types meet in a single line: when the style has no `target_type` and there is a `based_on`, the style takes the base style's type. When the style does have its own `TargetType`, that line does nothing, and the two types are not compared there. A `TextBlock` style based on a `Button` style therefore keeps `TextBlock` and says nothing about `Button`. The base setters were probably written for a type whose properties the target may not have, so the mistake is likely to surface only as a value that has no effect.

I put the check right after that line because both types are settled at that point, including an inherited one. A style without its own `TargetType` then has the same type as its base, so it passes on equality. Checking when the style is applied is the alternative, but that would repeat the message for each element and lose the markup node that the author has to fix. Looking only at the immediate `based_on` is enough, provided that the base was itself built through `style_from_node` and so had its own link checked. I keep this as a diagnostic and leave `based_on` in place, because dropping the base would change how existing markup looks.

The rule is that the style's type must be the base style's type or derive from it, which is `types::is_subtype(own, base)`. If either style has no target type, there is nothing to compare and the check returns. To make the message useful, I also look for the nearest common type by walking up from the style's type until the base style's type is a subtype of the current one. If the walk finds none, the message stops after the two target types.

Take a style for `TextBlock` based on one for `Button`. At present the line leaves `target_type` at `TextBlock` and adds no diagnostic. With the check, the message is "style for TextBlock is based on a style for Button", followed by "; their nearest common type is FrameworkElement", assuming the schema derives `TextBlock` directly from `FrameworkElement`. For a style for `Control` based on one for `Button`, the direction is wrong even though the types are related, and the common type named is `Control` itself. A style for `Button` based on one for `Control` stays silent, as it does now.

The signature of `style_from_node` stays the same, so the tests that call it with an `ApplicationResolver` and a diagnostics list still compile. Tests should pin down the unrelated pair, the reversed pair, a base for the same type or a base type, and a style that inherits its type. In the mismatch cases they should also confirm that `based_on` and the style's own `target_type` are still set. It remains to be checked that no existing test markup contains a mismatch while expecting an empty diagnostics list.

@@ -141,6 +141,28 @@
         return std::nullopt;
     default: return SetterValue(raw);
     }
+}
+
+// The nearest type that each of the two types is or derives from; none when they share no type.
+std::optional<TypeId> nearest_common_type(TypeId first, TypeId second) {
+    for (std::optional<TypeId> t = first; t; t = types::base_type(*t))
+        if (types::is_subtype(second, *t)) return t;
+    return std::nullopt;
+}
+
+// Reports a BasedOn style made for a type that is neither the style's target type nor one of its
+// base types: its setters may name properties that the style's elements do not have. The style
+// keeps its BasedOn all the same.
+void check_based_on_target(const XamlNode& node, const xaml::Style& style, const MarkupContext& context) {
+    if (!style.based_on || !style.target_type || !style.based_on->target_type) return;
+    const TypeId own = *style.target_type;
+    const TypeId base = *style.based_on->target_type;
+    if (types::is_subtype(own, base)) return;
+    std::string message =
+        fmt::format("style for {} is based on a style for {}", types::type_name(own), types::type_name(base));
+    if (const auto common = nearest_common_type(own, base))
+        message += fmt::format("; their nearest common type is {}", types::type_name(*common));
+    report(context, node, std::move(message));
 }
 
 // Declared ahead because collect_names_below and collect_names_in call each other.
@@ -194,6 +216,9 @@
     // Without its own TargetType a style takes its BasedOn style's, which was filled the same way,
     // so the type passes down the whole chain.
     if (!style->target_type && style->based_on) style->target_type = style->based_on->target_type;
+    // Only the direct base is compared; a base built from markup had its own BasedOn compared when
+    // it was built.
+    check_based_on_target(node, *style, context);
     // The scope has no name table, so a setter with TargetName in a style fails in
     // resolve_setter_property with "not found in the template".
     const SetterScope scope{style->target_type, nullptr};
